When saves fail, then go through, then fail again for the same reason, the second alert and its console line look just like the first. Neither the user interface nor someone reading the console can tell a problem that keeps coming back from a first one without searching the list of problems. Please make a returning problem recognisable. The storeProblemReported user info should carry "occurrence", which counts how often that kind has been recorded in this run, including this time. The console line should name the kind and that count from the second time on. The first line of a kind stays as it is.

The log has two ways in: report filters by kind, while reportSaveFailure filters by a flag that saveSucceeded clears. The second route can therefore record the same kind more than once, and the comment in reportSaveFailure says so: two diskFull failures with a successful save between them give two entries. That behaviour is right, because the user should hear of the trouble again once the store could write in between.

What is missing is any sign that the second report is a repeat. The console line is built from the message and, if there is one, the kept copy path. The user info carries values of the problem itself plus its index. The index says where the entry stands among all problems, not how many of its kind came before. To learn that, an observer has to fetch the list and count, and a person reading the console has to compare message texts, which may differ for one kind.

I want the count to be a fact that the log itself supplies, since the log owns the list. The kind is the right thing to count by. The message is text for the user, and counting by message would split one recurring cause whenever the wording varies. The run of failures is not a good unit either: diskFull, then a successful save, then busy is two different problems, and calling the second one a repeat would mislead.

The natural place for the count seems to be the locked sections that append, with the result handed on to tell. However, tell is declared in the class header with a fixed parameter list, and I want to keep this within the implementation. The index that tell already receives is enough. Entries are not removed, so the range from the start of the list up to and including that index holds the same entries whenever it is examined. Counting the entries of the same kind in that range gives the same answer that the appending thread would have found under its own lock.

This does mean that tell has to take the mutex, which it does not do today. Both callers release it before they call tell, so there is no recursive locking. The lock is necessary, because another thread may append in the meantime and make the vector reallocate while the entries are being read. I keep it to a small scope around the count alone, so printing and queueing still happen with the mutex free. Stopping at the index also matters: if a second thread records the same kind before the first thread reaches tell, counting the whole list would give both of them 2, whereas the bounded count gives 1 and 2.

Take two save failures of kind diskFull with the message "The disk is full.", no kept copy, and a successful save between them, on an empty log. At present both print "Store problem: The disk is full.", and their posts differ only in the index, 0 and then 1. With the count, the first still prints exactly that and its post carries occurrence 1. The second prints "Store problem: The disk is full. (diskFull, occurrence 2 in this run)", and its post carries index 1 and occurrence 2.

If the second failure is busy instead, its index is 1 but its occurrence is 1, so its console line has no suffix. A problem that report records is always the first of its kind, because report records a kind only once. The reverse order can give a repeat: a diskFull given to report and then a failed save of kind diskFull make the save occurrence 2. I think that is correct, since the same cause has been recorded twice in the run.

The suffix needs a readable name for the kind, because a bare number such as the integer in the user info means little on the console. A switch over the enumerators, without a default label, lets the compiler warn when a new kind has no name. I put the suffix after the kept copy path, so the existing parts of the line keep their order. In the user info I convert the count to qulonglong, as is done for the index, and the existing keys keep their names and values. The header comment lists the user info keys, so it should mention the new one at the next opportunity.

A test should pin down the diskFull, success, diskFull sequence, checking both console lines and both occurrence values. A second case should use diskFull, success, busy, to show that the count goes by kind and not by position. A third should call reportSaveFailure with post set to false for a repeated kind, and expect the suffix on the console without a notification. The exact text of a first console line deserves a check as well, because that text is meant to stay unchanged.

@@ -2,7 +2,9 @@
  * Keeps the run's problems in a list under a mutex and tells of each new one on the console and,
  * if wanted, by a notification. report filters by kind, while reportSaveFailure filters by a flag
  * that saveSucceeded clears. Both append under the lock and call tell after releasing it, so
- * printing and queueing never hold up other threads at the mutex.
+ * printing and queueing never hold up other threads at the mutex. tell takes the lock again just to
+ * count how often the kind has been recorded up to this entry, so that a problem that comes back
+ * can be told from a first one.
  */
 #include "store/services/StoreProblemLog.h"
 
@@ -12,6 +14,39 @@
 #include "store/services/NotificationNames.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The kind as the console shows it. No default label, so that the compiler can warn of a kind
+// without a name here.
+QString kindName(StoreProblem::Kind kind)
+{
+    switch (kind) {
+    case StoreProblem::Kind::damagedFileKeptAside: return QStringLiteral("damagedFileKeptAside");
+    case StoreProblem::Kind::readOnly: return QStringLiteral("readOnly");
+    case StoreProblem::Kind::diskFull: return QStringLiteral("diskFull");
+    case StoreProblem::Kind::busy: return QStringLiteral("busy");
+    case StoreProblem::Kind::unusable: return QStringLiteral("unusable");
+    case StoreProblem::Kind::damagedPages: return QStringLiteral("damagedPages");
+    case StoreProblem::Kind::repaired: return QStringLiteral("repaired");
+    case StoreProblem::Kind::writeFailed: return QStringLiteral("writeFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How many entries from the first up to and including the one at `index` are of that one's kind:
+// 1 for the first of its kind. Later entries are left out, as other threads may have added them.
+std::size_t occurrenceAt(const std::vector<StoreProblem> &problems, std::size_t index)
+{
+    const StoreProblem::Kind kind = problems[index].kind;
+    const auto end = problems.begin() + std::ptrdiff_t(index) + 1;
+    const auto count = std::count_if(problems.begin(), end,
+                                     [&](const StoreProblem &p) { return p.kind == kind; });
+    return std::size_t(count);
+}
+
+}  // namespace
 
 void StoreProblemLog::report(const StoreProblem &problem)
 {
@@ -26,7 +61,7 @@
             return;
         problems_.push_back(problem);
         // Taken under the same lock as the append; entries are not removed, so the index stays
-        // valid for problems().
+        // valid for problems() and for the count in tell.
         index = problems_.size() - 1;
     }
     tell(problem, index, true);
@@ -38,7 +73,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The kind is not compared: diskFull followed by busy records just the first, whereas two
-        // diskFull failures with a successful save between them give two entries.
+        // diskFull failures with a successful save between them give two entries, the later one
+        // told with a higher occurrence.
         if (saveFailureTold_)
             return false;
         saveFailureTold_ = true;
@@ -60,6 +96,17 @@
     QString line = QStringLiteral("Store problem: ") + problem.message;
     if (!problem.keptCopyPath.isEmpty())
         line += QStringLiteral(" (kept copy: ") + problem.keptCopyPath + QLatin1Char(')');
+    std::size_t occurrence = 0;
+    {
+        // Another thread may be appending by now, which can move the entries.
+        std::lock_guard<std::mutex> lock(mutex_);
+        occurrence = occurrenceAt(problems_, index);
+    }
+    if (occurrence > 1) {
+        line += QStringLiteral(" (%1, occurrence %2 in this run)")
+                    .arg(kindName(problem.kind))
+                    .arg(qulonglong(occurrence));
+    }
     foundation::print(line);
     if (!post)
         return;
@@ -67,7 +114,8 @@
                                {QStringLiteral("message"), problem.message},
                                {QStringLiteral("keptCopyPath"), problem.keptCopyPath},
                                {QStringLiteral("offersRepair"), problem.offersRepair},
-                               {QStringLiteral("index"), qulonglong(index)}};
+                               {QStringLiteral("index"), qulonglong(index)},
+                               {QStringLiteral("occurrence"), qulonglong(occurrence)}};
     // The block owns a copy of the values and does not touch the log, so it can run after the log
     // is gone.
     dispatch::Queue::main().async([userInfo] {
